When the last caption line is shortened to make room for the ellipsis, a multi-byte UTF-8 character at the cut can lose its tail and leave a stray lead byte, so the caption is no longer valid UTF-8. Breaking a long word and shortening the last line can also separate pieces that readers see as one character: combining accents, variation selectors and keycaps, skin tones, joined emoji and flag pairs. Both cuts should keep such characters whole. Captions containing them may therefore wrap earlier or settle on a smaller size; plain ASCII captions must come out as they do today.

The clearest fault is in withEllipsis. Its comment says that whole characters are dropped from the end, but the loop calls pop_back once and then keeps popping while the last byte is a continuation byte. That order is wrong for a multi-byte character. The first pop removes the final continuation byte, the inner loop removes any further continuation bytes, and then it stops at the lead byte, which continuationByte rejects. The lead byte stays in the line.

If the shortened line now fits, the stray lead byte goes into the caption directly before the ellipsis. If it does not fit, the next pass pops the lead byte, and the inner loop then eats into the continuation bytes of the character before it. A run of accented letters can therefore be damaged again on every pass. The declaration of fitCaption promises that UTF-8 characters are never split, so this is a broken promise and not a matter of taste.

A concrete case helps. I take a measure of 10 pixels for every byte that is not a continuation byte, a room of 50, and the line "abcéé" with each é stored as C3 A9. With the ellipsis the line measures 60. The first pass removes one A9, and the width is still 60 because the C3 counts. The second pass removes that C3 and then the A9 of the other é, which leaves "abc", a lone C3 and the ellipsis at exactly 50. The loop ends there with invalid UTF-8. The right answer is "abcé" and the ellipsis, which is also 50 wide.

The second weakness is shared with fittingPrefix. It skips cut points inside a multi-byte sequence, so its output is valid UTF-8, but it treats every code point as a character. A flag is two regional indicator code points, and an emoji with a skin tone or a joined family is several. If the word is "abcd" followed by the French flag, each code point measures 10 and the room is 50, the present loop accepts "abcd" plus the first indicator at 50 and rejects the whole word at 60. The flag is then torn into two letter symbols on two lines.

The smallest repair would be to reverse the popping in withEllipsis: drop continuation bytes first and then one more byte. That fixes the stray lead byte, but it leaves the two functions with their own separate ideas of where a character ends, and both would still tear flags and accents. I prefer one answer to the question, so I add characterEnd, which returns the end of the character starting at a given offset, and make both functions cut only there.

characterEnd rests on a small decoder, codePointAt, which takes the byte at the offset together with all continuation bytes after it. That is the same boundary rule fittingPrefix uses now, so malformed input is still grouped without reading past the end of the text. The scan then absorbs code points that attach to the previous one, whatever follows a zero width joiner, and a second regional indicator when the character begins with one. The flag state is cleared after the first absorbed code point, so four indicators in a row make two flags and not one long character.

The attaching code points are a short list of ranges in extendsCharacter: the combining mark blocks, variation selectors, emoji skin tones, the tag characters used in some regional flags, and the joiner itself. The full Unicode segmentation rules need large property tables, and the standard library offers none. Pulling in a text library for three-line captions seems out of proportion, so I keep to the sequences named in the request. Vowel signs of Indic scripts, for example, are outside these ranges and are still treated as separate code points.

In fittingPrefix, best becomes the scanning position as well as the result. Each pass asks for the end of the next character, measures the prefix up to it, and either stops or moves best forward. This also avoids measuring half-finished emoji sequences, which matters because the loop stops at the first prefix that is too wide, and an incomplete sequence can be drawn wider than the finished one.

The fallback for a first character that is too wide keeps its meaning, but takes characterEnd(word, 0) instead of counting continuation bytes. The result is still never 0, so the caller keeps moving forward. The consequence is that a wide joined emoji in a very narrow room sits alone on an overfull line, just as a single wide letter does now. Splitting it would only produce different pictures from the ones the author typed.

withEllipsis cannot use the same scan backwards, because the last indicator in a run of flags does not reveal whether it opens or closes a pair. I therefore collect the start of every character from the front of the line and then resize the line to the last remaining start while it is too wide. The list is empty exactly when the line is, so the loop still ends with an empty line if even the ellipsis alone does not fit. The trimming of trailing spaces after it stays as it is.

With these lines, "abcéé" in a room of 50 goes from 60 straight to "abcé" and the ellipsis at 50. The flag word measures 40 after "abcd" and 60 with the full flag, so the prefix is "abcd" and the flag moves on whole. ASCII text has no attaching code points, so every byte is its own character and the cut points are those of today. A caption with a flag may need a line more than before, and may therefore probably end up at a smaller size.

Tests should pin down the stray byte first, with a last line that ends in several two-byte or three-byte letters and must be cut, comparing the exact bytes. Further cases should break a long word at a flag, at a letter with a combining accent and at a joined emoji, and should shorten a line that ends in two adjacent flags so that exactly one survives. A room narrower than a single flag is worth a case too, since it shows that the flag is kept whole and that wrapping still finishes.

@@ -3,6 +3,9 @@
  * the text and wrap fills lines greedily, measuring every candidate line with the caller's
  * widthOf. The first size that gives at most kCaptionMaxLines lines wins. When none does, the
  * smallest size is used, and the last line kept ends with the ellipsis through withEllipsis.
+ *
+ * Text is cut inside a word in two places, fittingPrefix and withEllipsis. Both cut only where
+ * characterEnd says that a character ends, so accents, emoji sequences and flags stay whole.
  */
 #include "reels/caption_fit.h"
 
@@ -19,13 +22,69 @@
 // A byte of the form 10xxxxxx, which continues a UTF-8 sequence and cannot start a character.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Joins the code points on both sides of it into one picture, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // offset just past its last byte
+};
+
+// The code point that starts at the offset `at`, which must lie inside text. Malformed bytes give
+// some meaningless value, but end is always past `at` and never past the text.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    if (lead >= 0xF0) {
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        value = lead & 0x1F;
+    }
+    std::size_t end = at + 1;
+    for (; end < text.size() && continuationByte(text[end]); ++end) {
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    }
+    return {value, end};
+}
+
+// Code points that are drawn as part of the one before them.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, with the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, used in regional flags
+           c == kZeroWidthJoiner;
+}
+
+// Two regional indicators in a row are drawn as one flag.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The offset just past the character, as a reader sees it, that starts at the offset `at`.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    CodePoint last = codePointAt(text, at);
+    bool halfFlag = regionalIndicator(last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = codePointAt(text, last.end);
+        const bool completesFlag = halfFlag && regionalIndicator(next.value);
+        if (!completesFlag && !extendsCharacter(next.value) && last.value != kZeroWidthJoiner) break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
 // The length of the longest start of word, at least one character, whose width fits.
 std::size_t fittingPrefix(std::string_view word, double room, int size, const TextWidth& widthOf) {
     std::size_t best = 0;
-    for (std::size_t end = 1; end <= word.size(); ++end) {
-        // Cut points inside a multi-byte character are skipped, so a prefix never ends
-        // mid-character.
-        if (end < word.size() && continuationByte(word[end])) continue;
+    while (best < word.size()) {
+        // The prefix grows by one whole character at a time, so it never ends mid-character.
+        const std::size_t end = characterEnd(word, best);
         // The loop stops at the first prefix that is too wide. This relies on widths growing as
         // the prefix grows.
         if (widthOf(word.substr(0, end), size) > room) break;
@@ -34,8 +93,7 @@
     // The first whole character is taken even though it is too wide. Since the result is never 0,
     // wrap always moves forward.
     if (best == 0) {  // not even one character fits: it goes alone
-        best = 1;
-        while (best < word.size() && continuationByte(word[best])) ++best;
+        best = characterEnd(word, 0);
     }
     return best;
 }
@@ -93,9 +151,13 @@
 std::string withEllipsis(std::string line, double room, int size, const TextWidth& widthOf) {
     // Whole characters are dropped from the end until the line plus the ellipsis fits. Trailing
     // spaces are then trimmed, and the ellipsis is added even if the line ends up empty.
-    while (!line.empty() && widthOf(line + std::string(kEllipsis), size) > room) {
-        line.pop_back();
-        while (!line.empty() && continuationByte(line.back())) line.pop_back();
+    // The characters are found from the front, because the end of a run of flags does not tell
+    // which regional indicators belong together.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < line.size(); at = characterEnd(line, at)) starts.push_back(at);
+    while (!starts.empty() && widthOf(line + std::string(kEllipsis), size) > room) {
+        line.resize(starts.back());
+        starts.pop_back();
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + std::string(kEllipsis);
